The ink and circle dimension constructions repeat themselves. `builtinInkPath` unpacks its choice integers twice, spells the codes 1, 2 and 3 as bare numbers in two separate branches, and has its own exit for a path without codes. `builtinDimCp` and `builtinDimCi` each derive the dimension kind and lay out the same circle record. A change to the codes or to that record therefore has to be made in several places that can drift apart. State each of these rules once, so that the constructions are easier to read and extend. Results, refusals and the stack left behind must stay as they are.

`builtinInkPath` does four jobs in one body. It collects the packed integers, turns them into a list of codes, takes one argument per code from the top down, and finally writes the path elements from the bottom up. Each step is correct, but the knowledge of what a code means is spread over the last two.

The size of an argument is settled in one chain, where code 3 takes 3 numbers, codes 1 and 2 take 7, and anything else refuses. The layout of the element is settled in a later branch, which tests for 3 again and passes `codes[k] == 2` as a `reverse` flag. `builtinInkC` uses the same circle writer with a bare `false`. Anyone who adds a code has to find both places and keep them in agreement.

The integers are handled twice as well. The first loop calls `unpackSolutionChoice` only to look at field 6, the continuation field, and keeps the raw integer. The second loop unpacks each integer again to read fields 0 to 3. Keeping the unpacked arrays removes that repetition, and the collecting loop becomes a plain do-while that runs as long as the continuation field of the last integer is not zero.

I name the three codes in a small enum and give the size rule its own function, `pathArgumentSize`, which returns 0 for an unknown code. The caller must test for 0 before it calls `take`, because asking for zero numbers is not a refusal that I want to depend on. The condition `size == 0 || !a.take(size, &starts[k])` does that, so a code such as 5 still makes the function return false, and nothing has been written to the stack by then.

One writer, `appendPathElement`, replaces `append` and `appendCircleElement`. Both elements have the same form: a leading type number, 1 for a point and 2 for a circle, followed by the argument's numbers in stack order. Copying `pathArgumentSize(code)` numbers therefore serves both. The one exception is the reversed circle, whose last number, the radius, changes sign. `builtinInkC` now passes `pathCircle`, which says more than `false` did.

Take a path of the point (0, 0, 0) and a circle with centre (5, 0, 0), normal (0, 0, 1) and radius 2, travelled the other way. The codes are 3 and 2, packed as 3 + 2 * 16 = 35. The present code leaves 1, 0, 0, 0, 2, 5, 0, 0, 0, 0, 1, -2. The new code takes 7 numbers and then 3, copies them behind the type numbers 1 and 2, negates the final 2, and arrives at the same twelve numbers.

The order of the codes needs care. The integers come off the stack with the last one first, so the list must be walked in reverse to make code k belong to argument k. The inner loop also stops at the first zero field of one integer but still goes on to the next integer. `takePathCodes` keeps both properties, and I carry the explanation over into its comments because neither is obvious from the code alone.

The separate exit for an empty code list can go. When there are no codes, no argument is taken below the integers, so `a.position()` is exactly the value that is now saved in `integersStart`. When there are codes, the last successful `take` is the one for argument 0, so `a.position()` equals `starts[0]`. A single `leaveValue(s, a.position(), x)` covers both cases. This relies on `leaveValue` only cutting the stack when it gets an empty vector, which I have to confirm in its body before I drop the branch.

I consider dropping `starts` too, since the arguments lie next to each other and could be read by stepping upwards from `a.position()`. That would save a vector, but it would make the second loop depend on contiguity without saying so. Recording where each argument starts is clearer and costs little, so it stays.

The dimension functions have a smaller version of the same problem. `builtinDimCp` and `builtinDimCi` both compute `flagOf(unpackSolutionChoice(choice)[0]) ? 3 : 2`, and both build a record of the centre, the radius as `vector3(a.numberAt(c + 6), 0, 0)`, a label point and a zero vector. They differ only in the label: the first uses the point argument as it stands, and the second lays an offset into the circle's plane and adds it to the centre.

I put the shared tail into `leaveCircleDimension`, which takes the circle's position, the choice and the finished label. The alternative is one function for both constructions with a boolean that says whether the 3 numbers are a point or an offset. That would also share the line that takes the arguments, but it would hide the one real difference behind a flag, so I prefer two short functions with a common ending.

The helper reads the circle from the stack, and `leaveDimension` cuts that same stack before it pushes anything. This is safe because `vectorAt` returns a vector by value and `numberAt` returns a double, so all the arguments are complete before `leaveDimension` starts. The label is also computed before the call, as it is today.

For a circle with centre (1, 2, 0), normal (0, 0, 1) and radius 4, the point (5, 5, 0) and choice 0, both versions of `builtinDimCp` leave 2, then 1, 2, 0, then 4, 0, 0, then 5, 5, 0, then 0, 0, 0. With choice 2 the flag is set and the first number becomes 3. With the offset (3, 0, 4) in `builtinDimCi`, the in-plane direction is (1, 0, 0) and the length is 5, so the label is (6, 2, 0) under both.

Tests should pin the results that must not move. For ink paths these are a mixed path with a reversed circle, a path of more than four arguments so that a continuation integer is used, a choice of 0 that leaves only what lay below it, and an unknown code that refuses with the stack untouched. For circle dimensions, both kinds should be checked in both functions, together with an offset that has a component along the normal. All function names and signatures that the name tables bind remain, so no caller has to change.

@@ -22,18 +22,50 @@
   return true;
 }
 
-void append(std::vector<double> &x, const vector3 &v) {
-  x.insert(x.end(), {v.x(), v.y(), v.z()});
-}
-
-// A circle element of an ink path: 2, centre, normal, radius (negated to
-// travel the other way).
-void appendCircleElement(std::vector<double> &x, const evaluatorStack_t &s, int at, bool reverse) {
-  x.push_back(2);
-  for (int i = 0; i < 6; ++i)
-    x.push_back(s.values[std::size_t(at + i)]);
-  const double r = s.values[std::size_t(at + 6)];
-  x.push_back(reverse ? -r : r);
+// The argument codes of an ink path.
+enum pathCode_t { pathCircle = 1, pathReversedCircle = 2, pathPoint = 3 };
+
+// How many numbers the path argument of a code has; 0 for an unknown code.
+int pathArgumentSize(int code) {
+  switch (code) {
+  case pathPoint:
+    return 3;
+  case pathCircle:
+  case pathReversedCircle:
+    return 7;
+  default:
+    return 0;
+  }
+}
+
+// Takes the packed integers of an ink path and lists their codes: code k
+// belongs to path argument k.
+bool takePathCodes(constructionArguments &a, std::vector<int> *codes) {
+  // The last integer (a continuation) is on top; the first is the one whose
+  // continuation field is zero.
+  std::vector<std::array<int, 7>> packed;
+  do {
+    int choice;
+    if (!a.takeChoice(&choice))
+      return false;
+    packed.push_back(unpackSolutionChoice(choice));
+  } while (packed.back()[6] != 0);
+  // As the parameters were packed: the first integer's fields from the
+  // lowest, then each continuation's.
+  for (auto u = packed.rbegin(); u != packed.rend(); ++u)
+    for (std::size_t f = 0; f < 4 && (*u)[f] != 0; ++f)
+      codes->push_back((*u)[f]);
+  return true;
+}
+
+// The element of an ink path for the argument at a stack position: 1 and the
+// point, or 2, centre, normal, radius (negated to travel the other way).
+void appendPathElement(std::vector<double> &x, const evaluatorStack_t &s, int at, int code) {
+  const auto first = s.values.begin() + at;
+  x.push_back(code == pathPoint ? 1 : 2);
+  x.insert(x.end(), first, first + pathArgumentSize(code));
+  if (code == pathReversedCircle)
+    x.back() = -x.back();
 }
 
 // The dimension record, pushed afresh from start: the kind, then A, B, C, D.
@@ -45,6 +77,16 @@
     s.pushVector3(*v);
   return true;
 }
+
+// The dimension record of the circle at stack position c, pushed from there:
+// kind 2, or 3 when the choice's first flag is set, then the centre, the
+// radius and the label point.
+bool leaveCircleDimension(evaluatorStack_t &s, const constructionArguments &a, int c, int choice,
+                          const vector3 &label) {
+  const int kind = flagOf(unpackSolutionChoice(choice)[0]) ? 3 : 2;
+  return leaveDimension(s, c, kind, a.vectorAt(c), vector3(a.numberAt(c + 6), 0, 0), label,
+                        vector3());
+}
 } // namespace
 
 // ------------------------------------------------------------ texts
@@ -74,60 +116,27 @@
   if (!a.takeChoice(&choice) || !a.take(7, &c))
     return false;
   std::vector<double> x;
-  appendCircleElement(x, s, c, false);
+  appendPathElement(x, s, c, pathCircle);
   return leaveValue(s, c, x);
 }
 
 bool builtinInkPath(evaluatorStack_t &s) {
   constructionArguments a(s);
-  // The packed integers, the last (a continuation) on top, down to the
-  // first, whose continuation field is zero.
-  std::vector<int> integers;
-  for (;;) {
-    int choice;
-    if (!a.takeChoice(&choice))
-      return false;
-    integers.push_back(choice);
-    if (unpackSolutionChoice(choice)[6] == 0)
-      break;
-  }
-  const int integersStart = a.position();
-  // Code k belongs to path argument k, as the parameters were packed: the
-  // first integer's fields from the lowest, then each continuation's.
   std::vector<int> codes;
-  for (auto it = integers.rbegin(); it != integers.rend(); ++it) {
-    const std::array<int, 7> u = unpackSolutionChoice(*it);
-    for (int f = 0; f < 4 && u[std::size_t(f)] != 0; ++f)
-      codes.push_back(u[std::size_t(f)]);
-  }
-  if (codes.empty()) {
-    s.truncate(integersStart);
-    return true;
-  }
+  if (!takePathCodes(a, &codes))
+    return false;
   // The arguments from the top down: the last code first.
   std::vector<int> starts(codes.size());
   for (std::size_t k = codes.size(); k-- > 0;) {
-    const int code = codes[k];
-    int size;
-    if (code == 3)
-      size = 3;
-    else if (code == 1 || code == 2)
-      size = 7;
-    else
-      return false;
-    if (!a.take(size, &starts[k]))
+    const int size = pathArgumentSize(codes[k]);
+    if (size == 0 || !a.take(size, &starts[k]))
       return false;
   }
   std::vector<double> x;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] == 3) {
-      x.push_back(1);
-      append(x, a.vectorAt(starts[k]));
-    } else {
-      appendCircleElement(x, s, starts[k], codes[k] == 2);
-    }
-  }
-  return leaveValue(s, starts[0], x);
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    appendPathElement(x, s, starts[k], codes[k]);
+  // Without codes x is empty and only the integers are cut off.
+  return leaveValue(s, a.position(), x);
 }
 
 // ------------------------------------------------------------ dimensions
@@ -154,9 +163,7 @@
   int choice, p, c;
   if (!a.takeChoice(&choice) || !a.take(3, &p) || !a.take(7, &c))
     return false;
-  const int kind = flagOf(unpackSolutionChoice(choice)[0]) ? 3 : 2;
-  return leaveDimension(s, c, kind, a.vectorAt(c), vector3(a.numberAt(c + 6), 0, 0), a.vectorAt(p),
-                        vector3());
+  return leaveCircleDimension(s, a, c, choice, a.vectorAt(p));
 }
 
 bool builtinDimCi(evaluatorStack_t &s) {
@@ -164,11 +171,10 @@
   int choice, v, c;
   if (!a.takeChoice(&choice) || !a.take(3, &v) || !a.take(7, &c))
     return false;
-  const int kind = flagOf(unpackSolutionChoice(choice)[0]) ? 3 : 2;
   const vector3 centre = a.vectorAt(c), n = a.vectorAt(c + 3), offset = a.vectorAt(v);
   // The offset laid into the circle's plane, keeping its length.
   const vector3 label = centre + unit(offset - n * n.dot(offset)) * offset.length();
-  return leaveDimension(s, c, kind, centre, vector3(a.numberAt(c + 6), 0, 0), label, vector3());
+  return leaveCircleDimension(s, a, c, choice, label);
 }
 
 bool builtinDimLlp(evaluatorStack_t &s) {
